The stated goal for a main run is under 50 ms of the wizard's own CPU time, but the main run benchmarks report only an averaged time, and the goal itself appears just in a comment. A single slow run disappears in the average, although a user makes one run and not an average of many. Report, next to the time of each main run benchmark, the goal, the slowest run and how many runs missed the goal. The measured times stay as they are, and missing the goal must not fail the benchmark.

The comment at the top of the file states a goal, a run under 50 ms, but the measuring code does nothing with that number. `mainRun` takes the thread's CPU time before and after `services.main`, hands the difference to `state.SetIterationTime`, and forgets it. The library adds these values up and prints an average per iteration. Whoever reads the output has to remember the goal and can compare only the average with it.

The average is the wrong figure for this goal, because the goal is worded for one run. Suppose twenty runs are measured, nineteen of them at 30 ms and one at 90 ms. The present code leads to a reported time of 33 ms, which looks comfortably under 50 ms, and nothing in the output says that one run took almost twice the goal. With the new counters the time is still 33 ms, but beside it stand `goal_ms` 50, `slowest_ms` 90 and `missed_goal` 1.

Google Benchmark already has the right place for such figures: `state.counters`, which reach both the console table and the JSON output. I prefer that to printing lines of my own, because anything written to standard output would get mixed into the report. I also prefer it to asking for more repetitions and reading the library's aggregates, since those are statistics over averages, so a single slow iteration would still be smoothed away.

Another way is to call `state.SkipWithError` when a run misses the goal, as the code already does when a run throws. I decide against it. An error replaces the timings of the whole benchmark, so the numbers would vanish exactly when someone needs them. CPU time also depends on the machine, so a slow computer would turn a measurement into a failure. A count lets the reader, or a script that reads the JSON, decide what to do about a miss.

The bookkeeping goes into a small class, `RunTimes`, which holds the slowest time and the number of misses and writes the counters at the end. The goal becomes one constant, `kGoalMilliseconds`, used both for the comparison and for the reported `goal_ms`, so those two cannot drift apart. The object is local to `mainRun`, which means the fresh and the saved benchmark each get their own figures and a repeated benchmark starts from zero.

The boundary needs care. The goal says under 50 ms, so a run of exactly 50 ms has missed it, and the comparison is therefore `>=`. For a benchmark with runs of 49 ms and 50 ms, `missed_goal` is 1 and `slowest_ms` is 50. `slowest_ms` can start at zero because a thread's CPU clock does not run backwards, so every measured difference is at least zero.

The measurement itself must not change. The second clock reading stays directly after the `try` block, now stored in `seconds`, and the bookkeeping happens after it, so its cost is not counted. The same value goes to `state.SetIterationTime` as before. When `services.main` throws, the code calls `state.SkipWithError` and leaves the loop with `break`. With a report now following the loop, that `break` would lead to counters for an incomplete series, so I make it a `return`. The library allows leaving the benchmark function that way after an error, and the message stays the same.

The helper status baseline gets no counters, because the goal is about a whole main run and not about one external step. The comment at the top has to explain the three counters, since their names are all that a reader of the output sees. A test of this would feed known times to `RunTimes`: 30, 50 and 90 ms should give a slowest time of 90 and two misses. In practice a check by hand is probably enough: both main run benchmarks should show the three counters, and `slowest_ms` should never be below the reported time, apart from rounding.

@@ -2,10 +2,14 @@
 // with both downloads cached: a clean Mac and a saved connection. The work of the children
 // (tar, the helper, the stand-in tools) and of the simulated service is not the wizard's and
 // is not counted. Baseline: asking the helper for its status once, which is what the wizard
-// pays for each external step it waits on. The goal is a run under 50 ms.
+// pays for each external step it waits on. The goal is a run under 50 ms. The reported time is
+// a mean, which hides single slow runs, so each main run benchmark also reports three counters:
+// goal_ms (the goal), slowest_ms (its slowest run) and missed_goal (how many runs missed it).
+// A missed goal is only reported; it does not fail the benchmark.
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,11 +46,37 @@
     throw std::invalid_argument(name);
 }
 
+// A main run meets the goal when it takes less than this of the wizard's own CPU time.
+constexpr double kGoalMilliseconds = 50;
+
+// The runs of one benchmark held against the goal one by one.
+class RunTimes {
+public:
+    void add(double seconds) {
+        const double milliseconds = seconds * 1e3;
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds >= kGoalMilliseconds)
+            ++m_missed;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = kGoalMilliseconds;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["missed_goal"] = static_cast<double>(m_missed);
+    }
+
+private:
+    double m_slowest = 0; // milliseconds
+    int m_missed = 0;
+};
+
 // Each iteration prepares a new simulated Mac (not timed) and times only the run's own thread.
+// The counters are left out when a run fails: the series is incomplete then.
 void mainRun(benchmark::State& state, const std::string& name) {
     sandbox::RunOptions options;
     options.cached = true;
     sandbox::ReportingWorkspace workspace;
+    RunTimes times;
     for (auto _ : state) {
         sandbox::ScenarioMachine machine(scenario(name), programs(), options);
         const auto services = setup::defaultServices(machine.core(), workspace);
@@ -55,10 +85,13 @@
             services.main([](const std::string&) {});
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
+            return;
         }
-        state.SetIterationTime(threadCpuSeconds() - before);
+        const double seconds = threadCpuSeconds() - before;
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
+    times.report(state);
 }
 
 void BM_MainRunFresh(benchmark::State& state) {
